The rectangle window repeats the same facts in several places. The position and scale of the drawing are bare numbers throughout the redraw, and the height of the top letters is a separate figure that has to be kept in step with the top edge by hand. The two bars' names and the figure's name are also typed out again wherever they are needed. Moving or rescaling the drawing, or renaming a bar, should mean changing one value. The texts, coordinates, drawing order, spoken description and handlers must stay as they are today.

DrawRectangle is correct today, but its drawing half is hard to change safely. The corner Α is at (1200, 3500), and those two numbers recur as literals in the calls to print and line. The scale, 300 twips a unit, is written out in three separate mul16 calls. Nothing in the code says that these occurrences are the same fact, so anyone who moves the figure has to find each one and decide whether it belongs.

The worst case is letterTop. It is computed as 3300 - 300·b, and the 3300 is really 3500 less a gap of 200, which only the comment above it states. If I lowered the figure by changing 3500 to 3600 everywhere, 3300 would not turn up in the search. With β = 2 the top edge would then be at 3000 while Γ and Δ stayed at 2700, which is 300 above the edge instead of 200. The result would compile and draw, only slightly wrong.

The strings have a similar weakness. "hsbpleyraa" and "hsbpleyrab" are typed in the design's two scrollBar calls, in the overload that reads the bars, and in four rows of the handler table. The compiler cannot check any of them against the others. FormClass::handlerFor returns nullptr when no row matches, so a misspelt row would probably leave a bar that moves without redrawing anything, and BarValues throws for a name it does not hold. The figure's name is likewise written once in the design's figure field and again in the call to describeFigure.

I therefore give the position, the scale and the letter gap named constants, and do the same for the two bar names and the figure's name. They go in an unnamed namespace at the top, because no other file needs them and the header does not have to change. Plain const char* constants suit the strings, since they convert both to the string_view parameters of scrollBar, value and describeFigure and to the std::string that an EventHandler row stores.

For the drawing itself I want more than renamed numbers. Each print and line call currently rebuilds a corner from loose x and y values, so the reader has to work out that (right, top) is Γ and that (1200, top) is Δ. A small Corner struct, holding the letter, the point and the height at which the letter is printed, lets each corner be stated once. Two short helpers then print a corner's letter and draw the side between two corners. The drawing sequence reads as ΑΒ, ΒΓ, ΑΔ, ΔΓ in the code itself, not just in the comment.

The order is the part I must not tidy. Walking round the rectangle would be the natural loop, but the present code draws ΑΔ before ΔΓ, starts ΑΔ at the bottom, and prints each letter just before one of the sides. The core test passes the result of DrawRectangle to a function called drawnInOrder, so the sequence of steps probably matters there, and describeFigure takes the vertex letters in the order they are printed. I considered a table of letter and side pairs run through a loop, but eight explicit calls are easier to compare with the comment, and the table would need indices that say less than the corner names.

Take α = 3 and β = 2. The present lines compute right = 2100, top = 2900 and letterTop = 2700. They print Α at (1200, 3500) and Β at (2100, 3500), then Γ at (2100, 2700) and Δ at (1200, 2700), and the last line runs from (1200, 2900) to (2100, 2900). The new lines compute the same right and top, and letterTop becomes 2900 - 200, which is again 2700. The corners carry those values into the same eight calls, with the same end points in the same direction.

At the far end of both bars, α = 10 and β = 10, right is 4200, top is 500 and the top letters are at 300 in both forms. The difference appears only when somebody changes the layout. With the base moved to 3600 and β = 2, the top edge goes to 3000 and the letters follow it to 2800, so the gap of 200 holds without a second number to remember.

Deriving letterTop from top adds no new overflow case. The bars run from 1 to 10, far from the 16-bit limits, but DrawRectangle also accepts plain integers. For a large β the product 300·b overflows first: β = 109 still gives 32700 and a letterTop of -29400 either way, while β = 110 raises the error inside mul16 before either subtraction. For a large negative β, top passes 32767 before letterTop would, and top is computed first both now and afterwards. I keep add16, sub16 and mul16 for all three values so that the arithmetic stays checked.

I leave the text box names and the box-writing calls alone. Those calls are short, and the request concerns the drawing, the bars and the figure's name. The strings themselves must not change either, because the tests build BarValues with "hsbpleyraa" and "hsbpleyrab" and the desktop probably finds its widgets by the same names.

The existing tests should hold as they are, since every observable value is the same. What deserves pinning is the full list of steps for one unequal pair such as α = 3 and β = 2, where a swapped side or corner would show, and the pair of ten, where the top letters are highest. A check that the Scroll and Change rows of both bars still find a handler would cover the shared names. I also have to fold the comments on the fixed corner, the top edge and the letter gap into the new wording, so that the worked figures 2900, 2700, 500 and 300 remain beside the code that produces them.

@@ -5,6 +5,38 @@
 namespace figures::rectangle {
 
 using namespace rt;
+
+namespace {
+
+// The bars' names, shared by the design, the redraw and the form's table.
+constexpr const char* kBarA = "hsbpleyraa";
+constexpr const char* kBarB = "hsbpleyrab";
+// The figure's name, for the design and the spoken description.
+constexpr const char* kFigure = "Ορθογώνιο παραλληλόγραμμο";
+
+// The drawing, in twips: where Α stands, the length of one unit of a side, and how far above
+// the top edge the top letters sit.
+constexpr int kLeft = 1200;
+constexpr int kBottom = 3500;
+constexpr int kUnit = 300;
+constexpr int kLetterRise = 200;
+
+// A corner of the rectangle, with its letter and the y that letter is printed at.
+struct Corner {
+    const char* letter;
+    int x, y;
+    int letterY;
+};
+
+void printLetter(Update& u, const Corner& corner) {
+    u.print(corner.x, corner.letterY, corner.letter);
+}
+
+void drawSide(Update& u, const Corner& from, const Corner& to) {
+    u.line(from.x, from.y, to.x, to.y);
+}
+
+} // namespace
 
 const FormDesign& design() {
     static const FormDesign d{
@@ -15,10 +47,10 @@
         .controls =
             {
                 label("Label3(1)", 0, 0, 975, 255, 10, "ΠΛΕΥΡΕΣ:"),
-                scrollBar("hsbpleyraa", 0, 360, 255, 3135, 0, 1, 10, 1)
+                scrollBar(kBarA, 0, 360, 255, 3135, 0, 1, 10, 1)
                     .linked("α")
                     .spoken("ΠΛΕΥΡΑ α:"),
-                scrollBar("hsbpleyrab", 360, 360, 255, 3135, 1, 1, 10, 1)
+                scrollBar(kBarB, 360, 360, 255, 3135, 1, 1, 10, 1)
                     .linked("β")
                     .spoken("ΠΛΕΥΡΑ β:"),
                 label("Label4", 720, 600, 375, 255, 8, "1"),
@@ -33,7 +65,7 @@
                 textBox("emb", 3000, 4200, 855, 285, 5, "α·β").spoken("ΕΜΒΑΔΟ:"),
                 backButton("Command2", 6),
             },
-        .figure = "Ορθογώνιο παραλληλόγραμμο"};
+        .figure = kFigure};
     return d;
 }
 
@@ -48,24 +80,27 @@
     // The perimeter is the sum of both doubled sides: 2·2 + 2·3 = 10 for α = 3 and β = 2.
     u.setText("per", Str(add16(mul16(2, b), mul16(2, a))));
     u.cls();
-    // Α fixed at (1200, 3500), 300 twips a unit.
-    const int right = add16(1200, mul16(300, a));
-    // y falls as the side grows, so β = 2 puts the top edge at 2900, and β = 10 puts it at 500.
-    const int top = sub16(3500, mul16(300, b));
-    // The top letters sit 200 twips above the top edge: 2700 for β = 2, 300 for β = 10.
-    const int letterTop = sub16(3300, mul16(300, b));
-    u.print(1200, 3500, "Α");
+    // Α is fixed: α moves the right edge and β the top one. y falls as β grows, so β = 2 puts the
+    // top edge at 2900 and its letters at 2700, and β = 10 puts them at 500 and 300.
+    const int right = add16(kLeft, mul16(kUnit, a));
+    const int top = sub16(kBottom, mul16(kUnit, b));
+    const int letterTop = sub16(top, kLetterRise);
+    const Corner cornerAlpha{"Α", kLeft, kBottom, kBottom};
+    const Corner cornerBeta{"Β", right, kBottom, kBottom};
+    const Corner cornerGamma{"Γ", right, top, letterTop};
+    const Corner cornerDelta{"Δ", kLeft, top, letterTop};
     // The sides are drawn in the order ΑΒ, ΒΓ, ΑΔ, ΔΓ, not round the rectangle, so the left side
     // comes before the top.
-    u.line(1200, 3500, right, 3500);
-    u.print(right, 3500, "Β");
-    u.line(right, 3500, right, top);
-    u.print(right, letterTop, "Γ");
-    u.line(1200, 3500, 1200, top);
-    u.print(1200, letterTop, "Δ");
-    u.line(1200, top, right, top);
+    printLetter(u, cornerAlpha);
+    drawSide(u, cornerAlpha, cornerBeta);
+    printLetter(u, cornerBeta);
+    drawSide(u, cornerBeta, cornerGamma);
+    printLetter(u, cornerGamma);
+    drawSide(u, cornerAlpha, cornerDelta);
+    printLetter(u, cornerDelta);
+    drawSide(u, cornerDelta, cornerGamma);
     // The spoken description gets both sides in whole units.
-    u.describe(describeFigure(u, "Ορθογώνιο παραλληλόγραμμο",
+    u.describe(describeFigure(u, kFigure,
                               {"πλευρές α " + std::to_string(a) + " και β " + std::to_string(b)}));
     return u;
 }
@@ -83,7 +118,7 @@
 
 // Reads the current value of each bar and passes α, then β.
 Update DrawRectangle(const Controls& form) {
-    return DrawRectangle(form.value("hsbpleyraa"), form.value("hsbpleyrab"));
+    return DrawRectangle(form.value(kBarA), form.value(kBarB));
 }
 
 Update Command2_Click(const Controls&) {
@@ -95,10 +130,10 @@
 const FormClass& Formo() {
     static const FormClass f{design(),
                              {
-                                 {"hsbpleyraa", Event::Scroll, hsbpleyraa_Scroll},
-                                 {"hsbpleyraa", Event::Change, hsbpleyraa_Scroll},
-                                 {"hsbpleyrab", Event::Scroll, hsbpleyrab_Scroll},
-                                 {"hsbpleyrab", Event::Change, hsbpleyrab_Scroll},
+                                 {kBarA, Event::Scroll, hsbpleyraa_Scroll},
+                                 {kBarA, Event::Change, hsbpleyraa_Scroll},
+                                 {kBarB, Event::Scroll, hsbpleyrab_Scroll},
+                                 {kBarB, Event::Change, hsbpleyrab_Scroll},
                                  {"Command2", Event::Click, Command2_Click},
                              }};
     return f;
